The depth-limit test feeds its table of constructs to the translator only in forms nested too deeply. A limit that refuses a handful of nested NVL calls, subqueries, unary minus signs or IF statements would therefore still pass. For each construct in that table, also check that the same construct, modestly nested, translates, and make a failure name the construct. The too-deep counts must stay as they are.

Each row of the `deep` table holds a name and a finished SQL string, and the loop passes that string to `db.translate`, reporting a failure if it translates. The repetition count is baked into the string: 100000 for parentheses, 5000 for concatenation, unary minus and nested functions, and 3000 for subqueries and nested ifs. The table therefore states only that a huge count is refused. It says nothing about whether the same construct is accepted at a sensible count, and a limit is only useful if ordinary statements stay under it.

Take the nested functions row. Today it builds `NVL(` 5000 times around `1` and expects a refusal. If the translator charged far too much depth for a function call and refused even `NVL(NVL(1, 0), 0)`, this row would still pass. With the new loop, the same row also produces ten nested `NVL` calls, and that text must translate. Likewise, nested ifs at 3000 stay refused, while ten `IF SQL%FOUND THEN` levels around a single `NULL;` must be accepted.

I could add a second string to each row, but then every construct would be spelled twice, and the two spellings could drift apart until the accepted text no longer tested what the refused one does. Instead, each row keeps its count in `refusedTimes` and builds its text with a function of that count. Both sides then differ only in the number of repetitions. The lambdas capture the local helpers `nested` and `chain` by reference, which is safe because the table lives in the same scope. Their types differ, so the member is a `std::function`, and I include `<functional>` directly rather than rely on another header bringing it in.

One shared count of ten is enough. I do not want to pin the exact limit, which is the translator's own choice, and a subquery or an IF may well use more depth per level than a parenthesis does. Ten is far below every refused count and still deep enough to expose a limit that is badly wrong for one construct. For concatenation, ten means ten operands, because `chain` counts its first element; for unary minus it means ten signs. Some of these constructs probably have accepted checks elsewhere in the test already, and a small overlap there does no harm.

The accepted check goes before the `try`, under the existing `SCOPED_TRACE`, so a failure names the construct. `EXPECT_NO_THROW` does not leave the function, so the too-deep half of the row still runs afterwards, and so do the remaining rows. The refused texts come out identical to the present ones, since each lambda is called with the count that its string used before. `translate` only produces a `Translation`, so the block with `SQL%FOUND` is not executed and needs no preceding DML to give that attribute a value.

@@ -3,6 +3,8 @@
 #include "TranslatorTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace oracle::testing {
 namespace {
@@ -122,23 +124,41 @@
             text += link;
         return text;
     };
+    // Each construct is a function of its repetitions, so the refused and the accepted text
+    // differ in nothing else.
     struct Case {
         const char* name;
-        std::string sql;
+        int refusedTimes; // repetitions past the limit
+        std::function<std::string(int)> sql;
     } deep[] = {
-        {"parentheses", "SELECT " + nested("(", "1", ")", 100000) + " X FROM DUAL"},
+        {"parentheses", 100000,
+         [&](int times) { return "SELECT " + nested("(", "1", ")", times) + " X FROM DUAL"; }},
         // More operands than the calls that fold them can nest.
-        {"concatenation", "SELECT " + chain("'a'", " || 'a'", 5000) + " X FROM DUAL"},
-        {"unary minus", "SELECT " + chain("- ", "- ", 5000) + "1 X FROM DUAL"},
-        {"nested functions", "SELECT " + nested("NVL(", "1", ", 0)", 5000) + " X FROM DUAL"},
-        {"subqueries", "SELECT " + nested("(SELECT ", "1", " FROM DUAL)", 3000) + " X FROM DUAL"},
-        {"nested ifs",
-         "BEGIN " + nested("IF SQL%FOUND THEN ", "NULL;", " END IF;", 3000) + " END;"},
+        {"concatenation", 5000,
+         [&](int times) { return "SELECT " + chain("'a'", " || 'a'", times) + " X FROM DUAL"; }},
+        {"unary minus", 5000,
+         [&](int times) { return "SELECT " + chain("- ", "- ", times) + "1 X FROM DUAL"; }},
+        {"nested functions", 5000,
+         [&](int times) {
+             return "SELECT " + nested("NVL(", "1", ", 0)", times) + " X FROM DUAL";
+         }},
+        {"subqueries", 3000,
+         [&](int times) {
+             return "SELECT " + nested("(SELECT ", "1", " FROM DUAL)", times) + " X FROM DUAL";
+         }},
+        {"nested ifs", 3000,
+         [&](int times) {
+             return "BEGIN " + nested("IF SQL%FOUND THEN ", "NULL;", " END IF;", times) + " END;";
+         }},
     };
+    // Far below the limit, whatever depth one level of a construct takes.
+    constexpr int kModerateTimes = 10;
     for (const auto& c : deep) {
         SCOPED_TRACE(c.name);
+        // The construct itself is supported: only its depth is refused below.
+        EXPECT_NO_THROW(db.translate(c.sql(kModerateTimes)));
         try {
-            db.translate(c.sql);
+            db.translate(c.sql(c.refusedTimes));
             // ADD_FAILURE does not leave the function, so the remaining cases still run after one
             // that translates.
             ADD_FAILURE() << "translated";
